The desktop capture tests check what is on the screen now, but nothing checks the desktop that a screen-saver daemon saved before covering the screen. A wrong offset, a flipped picture or a copy of the covering window would pass unnoticed.

Please test the saved desktop against our private Xvfb, by both capture methods: saved for a window it should be cut to that window's place, saved for the root window it should be whole, and where none was saved there should be no picture. The cases without a usable DISPLAY should expect no saved desktop either.

The tests here exercise one of the two things `LinuxDesktopCapture` offers. The first test paints the root window, calls `CaptureScreen` by each method and probes the result, and the last one expects `CaptureScreen` to give nothing for an unset, empty or unreachable DISPLAY. `CaptureSavedDesktop` is called by neither, so a mistake in it goes unseen in both.

The contract of that second call is written down in the interface. A screen-saver daemon keeps the desktop it covered as a pixmap, and the `_SCREENSAVER_SCREENSHOT` property of its window names that pixmap. The caller passes the window, or nothing for the root window, and gets the saved desktop cut to that window's place on the screen. Where the daemon saved none, there is no picture. I take the expectations from this contract alone.

The errors worth catching are geometric. Pictures are stored bottom row first while window positions count from the top, so a cut can easily take the right columns from the wrong rows. A capture that ignored the property and read the window itself would return whatever the daemon draws, and one that ignored the window's position would return the top-left corner of the desktop. None of these makes a call fail, so only colours at known places reveal them.

To produce the situation I need a client that behaves as the daemon does, which is the job of `SaverDaemon`. It opens a connection, can show a black window over part of the screen, and can fill a screen-sized pixmap and name it in the property. It must keep its connection open, because with the default close-down mode the X server frees a client's windows and pixmaps when it disconnects. `PaintRoot` can close its display before returning since its painting lives on the root, but a helper of the same shape would leave the property naming a freed pixmap.

That lifetime also fixes the order of declarations. `XCloseDisplay` talks to the server, so the daemon has to go before the server is stopped. In the new tests the `OwnXServer` is declared first and the `SaverDaemon` after it, and C++ destroys them in reverse. I state this in the class comment, because swapping the two declarations would still compile.

The main case uses a 100 x 80 window at (40, 30) on the 320 x 240 screen. The gap above the window is 30 rows and the gap below is 130, so a cut that counts from the wrong edge lands elsewhere. The saved desktop is 0x102030 with a 0x00C0FF rectangle at (50, 40), 30 wide and 20 high. Inside the cut picture the rectangle therefore begins at (10, 10) and ends at (39, 29).

Taking one probe through by hand, the cut picture's pixel (10, 10) corresponds to (50, 40) on the screen, so the test expects 0x00C0FF. If the offset were dropped, the pixel would come from (10, 10) of the saved desktop and read 0x102030. If the covering window were read instead, it would read 0x000000. At present no assertion sees any of these values, so all three outcomes pass equally.

The colours matter as much as the places. The live root is 0x204080 with a 0xFF8000 rectangle, the covering window is black, and the saved desktop shares no colour with either. Before asking for the saved picture, the test also checks the live screen: (40, 30) and (139, 109) are black, while (140, 110) is still 0x204080. That shows the window really covers the area, so the saved picture cannot pass by being a fresh screen capture.

The root case is separate because the caller passes `std::nullopt` rather than a handle, and the expected picture is the whole 320 x 240. Its probes use screen coordinates, so the rectangle's corners are (50, 40) and (79, 59), with (49, 40), (80, 59) and (79, 60) just outside. The root is painted in the live colours first, so returning the current root contents would fail at the very first probe.

The case with nothing saved gets a server of its own. The daemon is connected and its window is shown, but the property is set on neither the window nor the root. Keeping this apart from the other two cases means no earlier property can influence the answer, and I ask for both the window and the root.

I considered building the property data from a window-sized pixmap, which would be simpler to probe. The contract speaks of cutting the desktop to the window's place, though, and only a screen-sized pixmap exercises the cut. I also leave the bit depth and stride of the saved picture unasserted. The implementation probably shares its conversion with the live capture, but the contract for the saved picture speaks of its content and cut, so the tests check its size and go through `PixelAt` for its colours.

Several tests now need the same probe loop, so I move it out of the first test into `ExpectColours`, with `Probe` holding the place and the colour. The seven probes of the first test keep their values and their message format. The list of methods and their names likewise become `kBothMethods` and `MethodName`, so each new test runs once through shared memory first and once through the plain request, and a failure still says which method it concerns.

The saved picture's size is checked with `ASSERT_EQ` before any probe of it in the new tests. `PixelAt` takes coordinates into the picture, and with a picture smaller than expected a probe could probably read outside its pixels. Stopping at the wrong size gives a clear failure instead.

The last test gains two expectations for each DISPLAY value, one for the root and one for a window handle. The handle is simply 1, since no server is reached to look it up. With ":65000", for example, today only the live capture is required to be empty, and now both forms of the saved request are too. The failure text keeps its wording, "DISPLAY=" followed by the value or "(unset)", and is built once for the three checks.

@@ -3,8 +3,10 @@
  * reads it back by both its shared-memory and its plain-request method as a 320 x 240, 32-bit
  * picture stored bottom row first. OwnXServer forks the server and learns its display number
  * through a pipe, ScopedEnvironment points DISPLAY at it for the test's length and restores the
- * old value afterwards, and PaintRoot must finish before any capture is made. A second test
- * expects no picture when DISPLAY is unset, empty or ":65000".
+ * old value afterwards, and PaintRoot must finish before any capture is made. SaverDaemon saves a
+ * desktop the way a screen-saver daemon does, for the tests that read it back cut to the daemon's
+ * window, whole for the root window, and not at all where none was saved. The last test expects
+ * no picture of either kind when DISPLAY is unset, empty or ":65000".
  */
 #include "platform/linux/x11_capture.h"
 
@@ -20,10 +22,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_pictures.h"
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -192,6 +196,81 @@
     return true;
 }
 
+// Plays a screen-saver daemon: it covers part of the screen with a black window and keeps a saved
+// desktop as a pixmap of the whole screen. The server frees both when their client disconnects,
+// so the connection stays open for the object's life. Declare it after the OwnXServer, which must
+// still be running when the connection closes.
+class SaverDaemon {
+public:
+    explicit SaverDaemon(const std::string& display_name) : m_display(XOpenDisplay(display_name.c_str())) {}
+    ~SaverDaemon()
+    {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    SaverDaemon(const SaverDaemon&) = delete;
+    SaverDaemon& operator=(const SaverDaemon&) = delete;
+
+    bool connected() const { return m_display != nullptr; }
+    Window root() const { return DefaultRootWindow(m_display); }
+
+    // Shows a black window without a border at (x, y) of the screen.
+    Window CoverScreen(int x, int y, unsigned int width, unsigned int height)
+    {
+        const unsigned long black = BlackPixel(m_display, DefaultScreen(m_display));
+        const Window window = XCreateSimpleWindow(m_display, root(), x, y, width, height, 0, black, black);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
+    // Saves a desktop for window: 0x102030 all over, with a 0x00C0FF rectangle at (50, 40) of the
+    // screen, 30 wide and 20 high. PaintRoot uses neither colour.
+    void SaveDesktop(Window window)
+    {
+        const int screen = DefaultScreen(m_display);
+        Visual* visual = DefaultVisual(m_display, screen);
+        const unsigned int width = static_cast<unsigned int>(DisplayWidth(m_display, screen));
+        const unsigned int height = static_cast<unsigned int>(DisplayHeight(m_display, screen));
+        const Pixmap desktop = XCreatePixmap(m_display, root(), width, height,
+                                             static_cast<unsigned int>(DefaultDepth(m_display, screen)));
+        GC gc = XCreateGC(m_display, desktop, 0, nullptr);
+        XSetForeground(m_display, gc, PixelValue(visual, 0x102030));
+        XFillRectangle(m_display, desktop, gc, 0, 0, width, height);
+        XSetForeground(m_display, gc, PixelValue(visual, 0x00C0FF));
+        XFillRectangle(m_display, desktop, gc, 50, 40, 30, 20);
+        XFreeGC(m_display, gc);
+        // Xlib takes format 32 data as an array of longs, which is what a Pixmap is.
+        XChangeProperty(m_display, window, XInternAtom(m_display, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+        XSync(m_display, False);
+    }
+
+private:
+    ::Display* m_display;
+};
+
+constexpr LinuxDesktopCapture::Method kBothMethods[] = {LinuxDesktopCapture::Method::SharedMemoryFirst,
+                                                        LinuxDesktopCapture::Method::PlainRequest};
+
+const char* MethodName(LinuxDesktopCapture::Method method)
+{
+    return method == LinuxDesktopCapture::Method::PlainRequest ? "plain request" : "shared memory";
+}
+
+// A place in a picture, its row counted from the top, and the 0xRRGGBB expected there.
+struct Probe {
+    std::int32_t x, top_row;
+    std::uint32_t colour;
+};
+
+void ExpectColours(const platform::Picture& picture, const std::vector<Probe>& probes, const char* name)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(test::PixelAt(picture, p.x, p.top_row), p.colour)
+            << name << " at (" << p.x << ", " << p.top_row << ")";
+}
+
 TEST(LinuxDesktopCapture, ReadsTheRootWindowBottomRowFirstByEitherRoute)
 {
     OwnXServer server;
@@ -199,8 +278,8 @@
     ScopedEnvironment display("DISPLAY", server.display().c_str());
     ASSERT_TRUE(PaintRoot(server.display()));
 
-    for (auto method : {LinuxDesktopCapture::Method::SharedMemoryFirst, LinuxDesktopCapture::Method::PlainRequest}) {
-        const char* name = method == LinuxDesktopCapture::Method::PlainRequest ? "plain request" : "shared memory";
+    for (auto method : kBothMethods) {
+        const char* name = MethodName(method);
         LinuxDesktopCapture capture(method);
         const std::optional<platform::Picture> screen = capture.CaptureScreen();
         ASSERT_TRUE(screen.has_value()) << name;
@@ -213,16 +292,87 @@
         // Probes count rows from the top: the rectangle covers x 10 to 39 and rows 20 to 59, so
         // (39, 59) is its last pixel and (40, 59), (39, 60) and (9, 20) lie just outside; the
         // other two are opposite screen corners.
-        const struct {
-            std::int32_t x, top_row;
-            std::uint32_t colour;
-        } probes[] = {{0, 0, 0x204080}, {319, 239, 0x204080}, {10, 20, 0xFF8000}, {39, 59, 0xFF8000},
-                      {40, 59, 0x204080}, {39, 60, 0x204080}, {9, 20, 0x204080}};
-        for (const auto& p : probes)
-            EXPECT_EQ(test::PixelAt(*screen, p.x, p.top_row), p.colour)
-                << name << " at (" << p.x << ", " << p.top_row << ")";
+        ExpectColours(*screen,
+                      {{0, 0, 0x204080}, {319, 239, 0x204080}, {10, 20, 0xFF8000}, {39, 59, 0xFF8000},
+                       {40, 59, 0x204080}, {39, 60, 0x204080}, {9, 20, 0x204080}},
+                      name);
         // The first stored pixel comes from the bottom row.
         EXPECT_EQ(screen->pixels[3], 0) << name << ": the fourth byte is unused and zero";
+    }
+}
+
+TEST(LinuxDesktopCapture, CutsTheSavedDesktopToTheDaemonsWindow)
+{
+    OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    ScopedEnvironment display("DISPLAY", server.display().c_str());
+    ASSERT_TRUE(PaintRoot(server.display()));
+    SaverDaemon daemon(server.display());
+    ASSERT_TRUE(daemon.connected());
+    const Window window = daemon.CoverScreen(40, 30, 100, 80);
+    daemon.SaveDesktop(window);
+
+    for (auto method : kBothMethods) {
+        const char* name = MethodName(method);
+        LinuxDesktopCapture capture(method);
+        // The screen itself shows the black window, so the saved colours can only come from the
+        // pixmap.
+        const std::optional<platform::Picture> screen = capture.CaptureScreen();
+        ASSERT_TRUE(screen.has_value()) << name;
+        ExpectColours(*screen, {{40, 30, 0x000000}, {139, 109, 0x000000}, {140, 110, 0x204080}}, name);
+
+        const std::optional<platform::Picture> saved =
+            capture.CaptureSavedDesktop(static_cast<std::int64_t>(window));
+        ASSERT_TRUE(saved.has_value()) << name;
+        ASSERT_EQ(saved->width, 100) << name;
+        ASSERT_EQ(saved->height, 80) << name;
+        // The window starts at (40, 30), so the rectangle at (50, 40) of the screen is at (10, 10)
+        // here and ends at (39, 29).
+        ExpectColours(*saved,
+                      {{0, 0, 0x102030}, {99, 79, 0x102030}, {10, 10, 0x00C0FF}, {39, 29, 0x00C0FF},
+                       {9, 10, 0x102030}, {40, 29, 0x102030}, {39, 30, 0x102030}},
+                      name);
+    }
+}
+
+TEST(LinuxDesktopCapture, GivesTheWholeSavedDesktopForTheRootWindow)
+{
+    OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    ScopedEnvironment display("DISPLAY", server.display().c_str());
+    ASSERT_TRUE(PaintRoot(server.display()));
+    SaverDaemon daemon(server.display());
+    ASSERT_TRUE(daemon.connected());
+    daemon.SaveDesktop(daemon.root());
+
+    for (auto method : kBothMethods) {
+        const char* name = MethodName(method);
+        LinuxDesktopCapture capture(method);
+        const std::optional<platform::Picture> saved = capture.CaptureSavedDesktop(std::nullopt);
+        ASSERT_TRUE(saved.has_value()) << name;
+        ASSERT_EQ(saved->width, 320) << name;
+        ASSERT_EQ(saved->height, 240) << name;
+        ExpectColours(*saved,
+                      {{0, 0, 0x102030}, {319, 239, 0x102030}, {50, 40, 0x00C0FF}, {79, 59, 0x00C0FF},
+                       {49, 40, 0x102030}, {80, 59, 0x102030}, {79, 60, 0x102030}},
+                      name);
+    }
+}
+
+TEST(LinuxDesktopCapture, GivesNoSavedDesktopWhereNoneWasSaved)
+{
+    OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    ScopedEnvironment display("DISPLAY", server.display().c_str());
+    SaverDaemon daemon(server.display());
+    ASSERT_TRUE(daemon.connected());
+    const Window window = daemon.CoverScreen(40, 30, 100, 80);
+
+    for (auto method : kBothMethods) {
+        LinuxDesktopCapture capture(method);
+        EXPECT_FALSE(capture.CaptureSavedDesktop(static_cast<std::int64_t>(window)).has_value())
+            << MethodName(method);
+        EXPECT_FALSE(capture.CaptureSavedDesktop(std::nullopt).has_value()) << MethodName(method);
     }
 }
 
@@ -233,7 +383,11 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", ":65000"}) {
         ScopedEnvironment display("DISPLAY", value);
         LinuxDesktopCapture capture;
-        EXPECT_FALSE(capture.CaptureScreen().has_value()) << "DISPLAY=" << (value ? value : "(unset)");
+        const std::string name = std::string("DISPLAY=") + (value ? value : "(unset)");
+        EXPECT_FALSE(capture.CaptureScreen().has_value()) << name;
+        EXPECT_FALSE(capture.CaptureSavedDesktop(std::nullopt).has_value()) << name;
+        // Any handle will do, since there is no server to look it up.
+        EXPECT_FALSE(capture.CaptureSavedDesktop(1).has_value()) << name;
     }
 }
 
